A row that is not wholly in the reader's buffer when its turn comes is written piece by piece right to its last field. That happens even when everything after the first few bytes has been read in by then. In tables with long rows and many fields, each row that crosses the end of the buffer pays this cost.

The slow handling should last only as long as some of the row's remaining bytes are missing from the buffer. The text of complete rows must stay the same, and so must the text and error for a table that breaks off inside a row.

Append has two ways to write a row. It asks the reader for rowLength_ bytes with TakeBuffered, and if they are all in the buffer, AppendWholeRow lengthens the output once and fills it with CopyInBlocks. If the view comes back empty, AppendPieceByPiece does the whole row instead. The choice is made once per row, at the flag byte, and is never looked at again.

That single decision is the weakness. A row usually misses the fast way because the buffer ends somewhere inside it. Once CopyBytes has asked for the first missing byte, the reader has probably filled its buffer again, and the rest of the row is then most likely there. AppendPieceByPiece does not notice. For each remaining field it still appends the glue, then runs CopyBytes with its Result and its emptiness check, then appends again.

How much this matters depends on the row. With short rows and a large buffer, few rows cross the buffer's end. With long rows made of many fields a larger share of them do, and each one pays for every field that follows the break. A row longer than the buffer can never be taken whole, so today it takes the slow way every time.

The remedy is to repeat the question at each field. After the flag byte, AppendPieceByPiece knows that rowLength_ - 1 bytes of the row and textLength_ - 1 bytes of its text are still to come. I keep both as rowLeft and textLeft, and before each segment I call TakeBuffered with rowLeft. If the view is not empty, I extend the output by textLeft, write everything from this segment to the last line end in blocks, and return. Otherwise the field goes through CopyBytes as it does now, and both counts go down by that field's share.

Take three fields of length 8 with 10-byte names and CR LF. Each glue is 14 bytes, so rowLength_ is 25 and textLength_ is 1 + 3 * 22 + 2 = 69. Suppose the buffer ends after 5 bytes of the row. Today the flag, the first 4 content bytes and the next 4 go out separately, and then the second and third fields each get their own glue append and CopyBytes call, followed by the line end.

With the new loop the first question asks for 24 bytes while 4 are there, so the first field still goes piece by piece. Then rowLeft is 16 and textLeft is 68 - 22 = 46. If the refill brought in those 16 bytes, they are taken at once and the output grows by 46, which is exactly 14 + 8 + 14 + 8 + 2. The total is again 1 + 22 + 46 = 69 bytes, in the same order.

A broken table must behave as before, and it does, because TakeBuffered hands out either all the bytes asked for or none. Say the same table ends 15 bytes into a row. After the first field rowLeft is 16 but only 6 bytes remain, so the question fails and nothing is taken. The second glue and its 6 bytes are appended, CopyBytes finds the end, and its error is returned. That is 1 + 14 + 8 + 14 + 6 = 43 bytes of text, without the third name and without a line end, as today. The block copies only start when every remaining byte is present, so they can never hide a break.

Fields of length 0 need a thought, since an empty view also means "not buffered". If only such fields are left, rowLeft is 0, TakeBuffered(0) gives an empty view, and the loop carries on with the glue and a CopyBytes call that has nothing to do. The final Append of lastLineEnd_ then closes the row. The text is right and only the shortcut is missed, so I add no special case. An empty field before a longer one is simply part of the run that the block copies write.

The segment loop of AppendWholeRow is exactly what the tail of a split row needs, only starting at a later segment. I don't want two copies of it, because the order of glue, content and last line end is what keeps both ways in agreement. So it moves into a helper, WriteInBlocks, which both functions call. Segment is a private type of RowText and a free function cannot name it, so the helper is a template over the segment iterator. A private member function would also work, but it would alter the class declaration for something that is purely an implementation matter.

I also considered asking the reader for each field alone and block-copying that. It would help a row longer than the buffer a little earlier, but it keeps one output extension and one question per field, which is much of the cost I want to lose. Asking for the whole remainder costs one small comparison per field until it succeeds, and after that the row runs at the speed of a fully buffered one. Rows longer than the buffer gain too, once their tail fits.

The block copies run past the end of a piece, so the slack rules have to hold for a tail as well. The reader promises readable bytes behind any view from TakeBuffered, and Extend promises room behind the text whatever length it is asked for. Both hold for a remainder just as for a whole row. The view stays valid as well, because nothing calls the reader between taking it and copying from it.

A test should give a ByteReader every buffer size from 1 up to beyond the row length and compare the result with the text from a buffer that holds the whole table. That puts the break at the flag, inside a field and between two fields. A second round should cut the table at each position inside a row and check both the partial text and kReadPastEnd. The header should contain a zero-length field in the middle and one at the end. The comments that describe the two ways also need to say that the slower one can return to block copies.

@@ -2,8 +2,9 @@
  * Turns a table row into text by setting the row's bytes between prepared pieces of glue. The
  * constructor builds the glue and the segments once, and Append writes each row from them. A row
  * that lies wholly in the reader's buffer goes through AppendWholeRow in block copies; any other
- * goes through AppendPieceByPiece, which also finds where a table breaks off. For a complete row
- * both give the same text.
+ * goes through AppendPieceByPiece, which takes up the block copies again as soon as the rest of the
+ * row is in the buffer, and which also finds where a table breaks off. For a complete row both give
+ * the same text.
  */
 #include "dbase/row_text.hpp"
 
@@ -32,7 +33,9 @@
 
 Status TableEnded() { return Error{"", kReadPastEnd}; }
 
-// Appends count bytes as they come; a field can be longer than the reader's buffer.
+// Appends count bytes as they come; a field can lie across the end of the reader's buffer or be
+// longer than all of it. What the reader fetches beyond them stays in its buffer for the rest of
+// the row.
 Status CopyBytes(ByteReader& reader, std::size_t count, TextBuffer& out) {
     while (count > 0) {
         Result<std::string_view> piece = reader.Take(count);
@@ -42,6 +45,22 @@
         count -= piece->size();
     }
     return {};
+}
+
+// Writes the segments up to end, each one's glue and then its content, and the last line end. The
+// contents stand one after another at from, with the reader's slack behind them, and the caller
+// has extended the output at to by the length of it all. Both a whole row and the rest of a split
+// one are written here, so that they cannot come to differ. It is a template because
+// RowText::Segment is private and cannot be named here.
+template <typename SegmentIterator>
+void WriteInBlocks(char* to, const char* from, SegmentIterator segment, SegmentIterator end,
+                   const char* glue, std::string_view lastLineEnd) {
+    for (; segment != end; ++segment) {
+        to = CopyInBlocks(to, glue + segment->glueOffset, segment->glueLength);
+        to = CopyInBlocks(to, from, segment->contentLength);
+        from += segment->contentLength;
+    }
+    CopyInBlocks(to, lastLineEnd.data(), lastLineEnd.size());
 }
 
 constexpr char kEndOfFileMark = '\x1A';
@@ -58,7 +77,8 @@
 
 // Each glue begins with the line end of whatever stands before it, the flag or the previous field.
 // With CR LF and a 10-byte name it is 14 bytes long, so a field of length 8 adds 8 to rowLength_
-// and 22 to textLength_. Both start at 1 for the flag byte.
+// and 22 to textLength_. Both start at 1 for the flag byte. AppendPieceByPiece takes the same
+// amounts off again, field by field, to know how much of a row is left.
 RowText::RowText(const TableHeader& header, std::string_view lineEnd) {
     std::string_view previousEnd = lineEnd;  // the flag's line
     for (const FieldDescriptor& field : header.fields) {
@@ -83,7 +103,8 @@
 Status RowText::Append(ByteReader& reader, TextBuffer& out) const {
     std::string_view row = reader.TakeBuffered(static_cast<std::size_t>(rowLength_));
     // A row has at least its flag byte, so an empty view means that it is not all in the buffer.
-    // Nothing was taken then, and the slower way starts at the same byte.
+    // Nothing was taken then, and the slower way starts at the same byte. It asks again before each
+    // field, as the reader may have filled its buffer in between.
     if (row.empty()) return AppendPieceByPiece(reader, out);
     AppendWholeRow(row, out);
     return {};
@@ -93,19 +114,30 @@
     char* to = out.Extend(static_cast<std::size_t>(textLength_));
     const char* from = row.data();
     *to++ = *from++;
-    for (const Segment& segment : segments_) {
-        to = CopyInBlocks(to, glue_.data() + segment.glueOffset, segment.glueLength);
-        to = CopyInBlocks(to, from, segment.contentLength);
-        from += segment.contentLength;
-    }
-    CopyInBlocks(to, lastLineEnd_.data(), lastLineEnd_.size());
+    WriteInBlocks(to, from, segments_.begin(), segments_.end(), glue_.data(), lastLineEnd_);
 }
 
 Status RowText::AppendPieceByPiece(ByteReader& reader, TextBuffer& out) const {
     if (Status flag = CopyBytes(reader, 1, out); !flag) return flag;
-    for (const Segment& segment : segments_) {
-        out.Append(std::string_view(glue_).substr(segment.glueOffset, segment.glueLength));
-        if (Status content = CopyBytes(reader, segment.contentLength, out); !content) return content;
+    // What is still to come after the flag byte, of the row and of its text.
+    std::uint64_t rowLeft = rowLength_ - 1;
+    std::uint64_t textLeft = textLength_ - 1;
+    for (auto segment = segments_.begin(); segment != segments_.end(); ++segment) {
+        // All of the rest or nothing: where the table breaks off inside the row, this stays empty
+        // and CopyBytes finds the end. It is empty too when only fields of length 0 are left, and
+        // these need no bytes from the reader.
+        std::string_view rest = reader.TakeBuffered(static_cast<std::size_t>(rowLeft));
+        if (!rest.empty()) {
+            char* to = out.Extend(static_cast<std::size_t>(textLeft));
+            WriteInBlocks(to, rest.data(), segment, segments_.end(), glue_.data(), lastLineEnd_);
+            return {};
+        }
+        out.Append(std::string_view(glue_).substr(segment->glueOffset, segment->glueLength));
+        if (Status content = CopyBytes(reader, segment->contentLength, out); !content) {
+            return content;
+        }
+        rowLeft -= segment->contentLength;
+        textLeft -= segment->glueLength + segment->contentLength;
     }
     out.Append(lastLineEnd_);
     return {};
